Angles in transform lists are read as degrees whatever unit is written behind them. The CSS forms rotate(0.25turn), rotate(1.5708rad) and skewX(50grad) therefore give 0.25, 1.5708 and 50 degrees, and the drawing comes out wrong without any message. The angle of rotate, skewX and skewY should honour the units grad, rad and turn, in upper or lower case, and still reach the transform entry in degrees. Angles without a unit, with deg or with an unknown unit must keep their present value, and so must the arguments that are not angles.

The gap is in readArguments. Its loop asks the number rule for one argument at a time, stores number.value when number.present is set, and goes on behind the byte that stopped the number, or at that byte when it can start the next number. Nothing looks at what that byte is, apart from the test for the closing bracket. When the byte is a letter, the number in front of it is still accepted, and storeArguments then sets args[0].unit to kUnitDegree for every kind that startsWithAngle accepts. So the unit in the text is lost, and the entry claims degrees regardless.

Two inputs show it. For rotate(0.25turn) the rule stops at the t, args[0] becomes 0.25, and the entry says 0.25 degrees, although a quarter turn was meant. For skewX(50grad) the entry says 50 degrees instead of 45. With the conversion in place these give 0.25 * 360 / 1 = 90 and 50 * 360 / 400 = 45. By contrast, rotate(45deg) is right today only because ignoring the unit happens to be the correct treatment of deg, and it stays at 45.

The conversion belongs in readArguments, because this is where the number and the text behind it are both at hand: number.stop points at the first letter of the unit. storeArguments would look natural, since it already singles out angles, but besides the entry it receives only a FunctionText, which holds numbers and no text. Teaching the number rules about units does not fit either. They serve all transform functions, so they would have to know whether they are reading an angle or a matrix coefficient.

I could also keep the number as written and put kUnitRadian or kUnitGrad into args[0].unit, since both codes exist for _svg_angle. However, today the unit of a transform angle is always kUnitDegree, so code that consumes the entries probably relies on that and would have to be checked everywhere. There is also no code for turn that I know of. Converting to degrees on reading keeps the record's contract unchanged, and it confines the feature to this one function and a small helper.

The table states how many of each unit make a full turn: 400, two pi and 1. I prefer that to degrees per unit because the value is then multiplied by 360 before it is divided. This keeps gradians away from the factor 0.9, which has no exact binary form. Pi comes from std::numbers, which is available because the included headers already use C++20 facilities such as std::countr_zero.

A unit has to match as a whole word. inDegrees compares with startsWithNoCase, so 1RAD counts as well, and then requires that no letter follows. Something like 1radian is thus an unknown unit and keeps its present value. The bounds are safe for a text that ends early: startsWithNoCase gives false at last, and the byte behind the unit is tested only when it is not last. A unit separated from its number by a blank is not recognised, which agrees with CSS, where the two must touch.

The loop does not need to step over the unit. It already passes letters as empty arguments, because the rules report them with present unset, so a centre given behind the angle is still found. For rotate(0.5turn 10 20) the angle becomes 180 and the other two arguments stay 10 and 20. Only the first stored argument is converted, and only for the kinds that startsWithAngle accepts, so a letter behind a translation or a centre coordinate has no new effect. Functions in the usual short form probably take a faster path that gives up at a letter and so leads here; a test through SetTransformAtt covers that assumption.

Tests should pin 90 for rotate(0.25turn), 45 for skewX(50grad), and a value close to 180 for rotate(3.14159265rad), with kUnitDegree in each case. They should also cover upper case, a negative angle, the rotation with a centre, and both settings of compactNumbers. The unchanged cases deserve rows too: rotate(45deg), rotate(45), rotate(1radian) and translate(1rad), whose numbers must come out as they are written.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 
 #include "frame/result_codes.h"
 #include "model/byte_block.h"
@@ -36,7 +37,8 @@
 
 constexpr int kMostArguments = 6;
 
-/// A function as it was read: its row, and the arguments that the text gives.
+/// A function as it was read: its row, and the arguments that the text gives. An angle is in
+/// degrees, whatever its unit in the text.
 struct FunctionText {
   int row;
   int count;
@@ -104,6 +106,26 @@
   return kind == kRotate || kind == kSkewX || kind == kSkewY;
 }
 
+/// A unit that CSS has for angles besides the degree.
+struct CssAngleUnit {
+  const char* name;  // in upper case
+  double inTurn;     // so many make a full turn
+};
+constexpr double kDegreesInTurn = 360.0;
+constexpr CssAngleUnit kCssAngleUnits[] = {
+    {"GRAD", 400.0}, {"RAD", 2.0 * std::numbers::pi}, {"TURN", 1.0}};
+
+/// An angle in degrees, by the unit that stands at `at`, directly behind its number. Without a
+/// unit, and with an unknown one, the number is taken for degrees.
+double inDegrees(double angle, const char* at, const char* last) {
+  for (const CssAngleUnit& unit : kCssAngleUnits) {
+    if (!startsWithNoCase(at, last, unit.name)) continue;
+    const char* const behind = at + std::strlen(unit.name);
+    if (behind == last || !isLetter(*behind)) return angle * kDegreesInTurn / unit.inTurn;
+  }
+  return angle;
+}
+
 /// What an argument is that the text does not give.
 double missingArgument(const transformEntry& entry, int position) {
   constexpr int kMatrixDiagonal = 3;
@@ -117,7 +139,7 @@
   _svg_value* const args = entry.args;
   for (int i = 0; i < function.count; ++i) args[i] = pixels(function.args[i]);
   for (int i = function.count; i < entry.argCount; ++i) args[i] = pixels(missingArgument(entry, i));
-  if (startsWithAngle(entry.kind)) args[0].unit = kUnitDegree;
+  if (startsWithAngle(entry.kind)) args[0].unit = kUnitDegree;  // other units are converted
 }
 
 const char* skipWhite(const char* at, const char* last) {
@@ -129,10 +151,16 @@
 /// the text.
 const char* readArguments(FunctionText& function, const char* at, const char* last,
                           TransformNumberRule rule) {
+  const bool hasAngle = startsWithAngle(SVG_TRANSFORMATION_KINDS[function.row]);
   function.count = 0;
   while (at != last && *at != ')' && function.count < SVG_TRANSFORMATION_ARGUMENTS[function.row]) {
     const TransformNumber number = rule(at, last);
-    if (number.present) function.args[function.count++] = number.value;
+    if (number.present) {
+      // The letters of a unit are passed over as empty arguments.
+      const bool isAngle = hasAngle && function.count == 0;
+      function.args[function.count++] =
+          isAngle ? inDegrees(number.value, number.stop, last) : number.value;
+    }
     at = number.stop;
     if (at == last || *at == ')') break;
     at = skipWhite(number.next, last);
